On a layer's options page, the drawing width can be typed freely into its edit, and nothing on the page says which widths are allowed. Someone who types 41, 0 or abc sees no sign that the entry is unusable. The page should show the allowed range next to the width edit. While the entry is not a usable width, it should show there what is wrong, and go back to the plain range as soon as the entry is good. Typing stays unrestricted, the layout should not shift as the message changes, and screen readers should get the message too.

The page creates Edit, attaches UpDown to it with MinWidth, MaxWidth and a starting position of 3, and gives it a label with the caption "Drawing &width:". That label is the only text that goes with the width. TLayerPage sets MinWidth to 1 and MaxWidth to 40, but those numbers only reach the up-down, so a user finds the limits by clicking the arrows until they stop.

The silence comes from how TUpDown works, and that behaviour is deliberate. It leaves the edit's text free so that a form can see what the user typed and say what is wrong with it. When the text is not a whole number in range, the last position simply stands. The page takes the free text but does not do the other half, which is to comment on it. The options window probably checks the values when the user accepts them, and that check stays as it is.

Take 41 as an input. Under the present lines the edit shows 41, Position() still returns 3, and the page looks the same as it does for a good width. With the new lines the label beside the edit changes from "1 to 40" to "At most 40" and turns red. For abc the present page is just as quiet, whereas the new label reads "Enter 1 to 40". When the user corrects the text to 12, the label returns to "1 to 40" in the page's normal colour.

I could put a QIntValidator on the edit or replace the pair with a spin box, but both refuse text while it is being typed. That defeats the reason TUpDown exists, and it could break code that reads the raw text. A tool tip with the range would be less work, but it stays hidden until someone hovers over the edit, and it would not react to a wrong entry. A visible label next to the edit does both jobs and restricts nothing.

For the judgement itself I use TUpDown::TextToInt and not QString::toInt, because the page must not contradict the control it sits beside. TextToInt accepts leading blanks and hexadecimal after "$" or "0x", so "$10" is 16 and counts as a good width. A trailing blank does not convert, so "7 " gets "Enter 1 to 40". An empty edit should get the same message, and so should a number too long to convert. This is why the wording asks for a value and does not claim that the text is not a number.

I keep the classification apart from the wording: WidthState returns one of four states, and WidthRemark turns a state into text. The bounds are inclusive, so 1 and 40 are both good, 0 and -2 give "At least 1", and 41 gives "At most 40". The limits in the messages come from MinWidth and MaxWidth, the same constants that AttachUpDown receives. If the range ever changes, the arrows and the messages therefore change together.

ShowWidthRemark applies the result. Red alone would be a poor signal for some users, so the words change as well as the colour. For a good width the label gets a default QPalette, which lets it follow the page's colours again without my having to save the earlier palette. The same text goes into the edit's accessible description, because a screen reader that is focused on Edit would not necessarily read a separate label next to it.

The label follows the textChanged signal of Edit, not the Changed signal of the up-down. Changed only reports arrow clicks and arrow keys, so it would miss typing, which is the case that matters most. textChanged also fires when SetPosition writes a different number into the edit, so loading a saved width should refresh the label too. I call ShowWidthRemark once during construction, since the starting 3 is already in the edit before the connection exists. The label is the context object of the connection, so the connection ends when the label is destroyed.

Placement needs some care. Today widthBox has cell 0, 1 of the grid to itself with Qt::AlignLeft. I put widthBox and the label into a horizontal row in that same cell, so no other control changes its cell, and the label takes the stretch so that widthBox stays at the left. The label's minimum width is that of its widest message, which keeps the column from moving when the message changes. PanelFont spans columns 1 and 2 and probably already needs more room than this row does, but that should be checked with a large font.

The class declaration stays untouched, so the label is a local variable in the constructor and the helpers live in the unnamed namespace. The label still gets an object name with the layer number, "LabelRange" plus n, in line with how "UpDown" is named. The comment about column 1 has to mention the width row, because the extra width in that column now reaches the label too.

A test should build a page for layer 3, find LabelRange3 and expect "1 to 40" at the start. It should then set the edit to 1, 40, 0, 41, abc, "$10" and an empty text and compare the label each time. It should also check that the edit's text is exactly what was set, that the accessible description matches the label, and that UpDown->SetPosition(5) after a wrong entry brings the plain range back.

@@ -1,9 +1,9 @@
 /*
  * Builds one settings page for a numbered layer, laid out on a grid. It holds a width edit with an
- * up-down, a colour box, a pointer preview in a sunken panel with its button, a font button with a
- * font sample, and a transparency box. Each child's object name carries the layer number, so a
- * layer's controls can be found by name. The font button and the checkbox follow naming rules of
- * their own.
+ * up-down and a remark on the typed width, a colour box, a pointer preview in a sunken panel with
+ * its button, a font button with a font sample, and a transparency box. Each child's object name
+ * carries the layer number, so a layer's controls can be found by name. The font button and the
+ * checkbox follow naming rules of their own.
  */
 #include "LayerPage.h"
 
@@ -13,10 +13,13 @@
 #include "platform/widgets/UpDownEdit.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +27,53 @@
 constexpr int EditWidth = 56;
 constexpr int EditHeight = 22;
 constexpr int PointerPanelSide = 40;
+
+enum class TWidthState { Good, NoNumber, TooSmall, TooLarge };
+
+// Judges the width edit's text by the up-down's own conversion, so "$10" is a good width here too.
+TWidthState WidthState(const QString& text) {
+    const auto width = TUpDown::TextToInt(text);
+    if (!width)
+        return TWidthState::NoNumber;
+    if (*width < TLayerPage::MinWidth)
+        return TWidthState::TooSmall;
+    return *width > TLayerPage::MaxWidth ? TWidthState::TooLarge : TWidthState::Good;
+}
+
+// The words beside the width edit: the plain range for a good width, else what is wrong.
+QString WidthRemark(TWidthState state) {
+    switch (state) {
+    case TWidthState::NoNumber:
+        return QStringLiteral("Enter %1 to %2").arg(TLayerPage::MinWidth).arg(TLayerPage::MaxWidth);
+    case TWidthState::TooSmall:
+        return QStringLiteral("At least %1").arg(TLayerPage::MinWidth);
+    case TWidthState::TooLarge:
+        return QStringLiteral("At most %1").arg(TLayerPage::MaxWidth);
+    case TWidthState::Good:
+        break;
+    }
+    return QStringLiteral("%1 to %2").arg(TLayerPage::MinWidth).arg(TLayerPage::MaxWidth);
+}
+
+// Room for the widest remark, so the page does not shift when the remark changes.
+int WidestRemark(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (TWidthState state : {TWidthState::Good, TWidthState::NoNumber, TWidthState::TooSmall,
+                              TWidthState::TooLarge})
+        widest = qMax(widest, metrics.horizontalAdvance(WidthRemark(state)));
+    return widest;
+}
+
+void ShowWidthRemark(QLabel* remark, QLineEdit* edit) {
+    const TWidthState state = WidthState(edit->text());
+    remark->setText(WidthRemark(state));
+    // A default palette sets no colour of its own: the label then follows the page's colours.
+    QPalette palette;
+    if (state != TWidthState::Good)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    remark->setPalette(palette);
+    edit->setAccessibleDescription(remark->text());
+}
 
 } // namespace
 
@@ -51,6 +101,13 @@
     UpDown = AttachUpDown(Edit, "UpDown" + n, MinWidth, MaxWidth, 3);
     auto* widthLabel = new QLabel("Drawing &width:", this);
     widthLabel->setBuddy(Edit);
+    // The edit takes any text; the remark beside it follows each change and says what is wrong.
+    auto* widthRemark = new QLabel(this);
+    widthRemark->setObjectName("LabelRange" + n);
+    widthRemark->setMinimumWidth(WidestRemark(widthRemark->fontMetrics()));
+    ShowWidthRemark(widthRemark, Edit);
+    connect(Edit, &QLineEdit::textChanged, widthRemark,
+            [this, widthRemark] { ShowWidthRemark(widthRemark, Edit); });
 
     ColorBox = new TColorBox(settingsFile, this);
     ColorBox->setObjectName("ColorBox" + n);
@@ -84,7 +141,10 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(widthLabel, 0, 0);
-    grid->addWidget(widthBox, 0, 1, Qt::AlignLeft);
+    auto* widthRow = new QHBoxLayout;
+    widthRow->addWidget(widthBox);
+    widthRow->addWidget(widthRemark, 1);
+    grid->addLayout(widthRow, 0, 1);
     grid->addWidget(colorLabel, 1, 0);
     grid->addWidget(ColorBox, 1, 1);
     // The pointer panel and its button each span rows 0 and 1, beside the width and colour rows.
@@ -93,8 +153,8 @@
     grid->addWidget(BtnFont, 2, 0, Qt::AlignTop);
     grid->addWidget(PanelFont, 2, 1, 1, 2);
     grid->addWidget(CheckBoxTransparent, 2, 3, Qt::AlignTop);
-    // Only column 1 stretches, so any extra width goes to the colour box and the font sample that
-    // starts in that column.
+    // Only column 1 stretches, so any extra width goes to the width remark, the colour box and the
+    // font sample that starts in that column.
     grid->setColumnStretch(1, 1);
 }
 
